A show that runs for a worker can open a second window over its first, such as a message box over the password window. Today only the last close function handed to OnModalCancelled is remembered. Once the box has been answered, cancelling the worker no longer closes the password window. Cancelling while the box is up closes just the box, and a window that such a show registers after the cancellation stays open too. Cancelling a worker should close the registered windows of its show, the topmost first, including one registered late, so that shutdown leaves no orphaned window waiting for a person.

A Request has a single close member, and OnModalCancelled assigns to it through g_current. That is enough while a show opens exactly one window. It stops being enough when a show that already runs for a worker opens something else, because the second registration overwrites the first and nothing restores it.

This is easy to reach. On the GUI thread, RunModal simply returns show(), so g_current still points to the request of the surrounding show. MessageBox passes its own show through RunModal and registers a close function for its box, and the password window registers one as well. A box opened from the password window's code therefore replaces the window's close function with the box's.

Take a worker that asks for a password. After the window registers, close holds the window's function. A wrong entry probably brings up a box, and close then holds the box's function. The person dismisses the box, and close still holds the box's function, because without a cancel it is reset only when the whole show has returned in RunOnGui. If the owner now cancels, CloseShown calls a function for a box that is gone, and the password window stays up.

The second case is a cancellation while the box is still up. CloseShown moves the box's function out, sets close to nullptr and calls it. The box goes away, but no function for the window is left and nothing calls CloseShown again. The worker has its cancel answer in both cases, so no thread hangs, but a window remains for a question that no one is asking any more, and request->show() in RunOnGui does not return until a person closes it.

The third case is a late registration. If a show opens or reopens a window after CloseShown has run, OnModalCancelled stores the function and does nothing more. The request is already done at that point, so nobody is going to call it. A show that asks again after a failed attempt can get there as soon as its box is closed by the cancellation.

The request therefore has to know which shows are nested in it. I replace close with a vector, closes, that has at most one entry per running show, innermost last. outer_closes says how many entries belong to the shows around the innermost one. OnModalCancelled resizes closes to outer_closes + 1 and assigns the last entry, so a show that registers twice still replaces its own function, as it does today, but can no longer touch the entry of the show around it.

The nesting is marked where it arises, in the branch of RunModal that runs on the GUI thread. ShowNested records the current size as outer_closes, runs the show, trims closes back to that size and restores the previous value. Without a current request it just returns show(), so an ordinary box opened from the GUI behaves as before. In the password example, closes has one entry after the window registers, two while the box is up, and one again when the box returns. A later cancel then finds the window's function at the back and calls it.

The obvious alternative is to call every entry in one loop, last to first. I decide against it because the box's show is still on the stack when its function returns. Closing the window underneath at that moment could destroy the box's parent while the box's event loop is unwinding, depending on how the window class closes, which I would have to check. Closing one window at a time avoids the question: CloseShown calls only the last entry, and ShowNested posts CloseShown again after the inner show has returned, if the request is cancelled.

For that to hold, a called entry must not simply be popped. Two queued CloseShown calls can arrive back to back while the box is still unwinding, and the second would then reach the window below. So CloseShown leaves an empty function in the slot until the show that owns it returns. The second call finds the empty entry and does nothing, and no function is called twice. A nested show that never registers adds no entry, so the surrounding window is still the last one and is closed straight away, as it is now.

The late case is handled in OnModalCancelled itself: after storing the function it asks IsCancelled and, if the answer is yes, posts CloseShown. Calling the function directly would be too early, since a dialog that is closed before its event loop starts would probably open anyway. The posted call is delivered once an event loop runs, normally that of the new window. There is no gap between this check and a worker that gives up at the same time: done is read under g_mutex after the function is stored, so either OnModalCancelled sees it set, or the worker sets it later and its own posted CloseShown finds the function. If both post, the empty slot makes the second call harmless. One consequence is deliberate: a box opened inside a show whose worker is already cancelled closes by itself.

g_current becomes a shared_ptr, because the posted call has to keep the request alive even if the show and the worker have both finished by the time it runs. The running flag loses its purpose: closes is empty before the show registers anything and is cleared when it returns, so CloseShown can rely on closes.empty(). closes and outer_closes are touched only on the GUI thread and need no lock, while done stays under g_mutex. IsCancelled takes that lock itself, so it must not be called with the mutex held, and none of its three callers holds it.

What callers see otherwise stays put. The signatures are the same, RunModal still returns what the show returns or the cancel answer, and the worker does not wait for the windows to close. The worker's cancel branch keeps its queued CloseShown; only its comment needs to say that the windows underneath follow.

Tests should pin down three sequences with a worker's show that opens an outer window and a nested box through RunModal. In the first, the box is answered and the worker is then cancelled: the outer window must close. In the second, the cancellation comes while the box is up: the box must close first, then the window, with each close function called once. In the third, the show registers a new window after the cancellation, and that window must close without anyone touching it. A plain single box cancelled from a worker is worth keeping beside them as the unchanged case.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -15,8 +16,12 @@
 
 struct Request {
   std::function<int()> show;
-  std::function<void()> close;  // set by the show, GUI thread only
-  bool running = false;         // GUI thread only
+  // How to close what is shown, GUI thread only: at most one entry for each show now
+  // running for the request, the innermost last. An entry already called stays, empty,
+  // until its show returns, so the window under it is not closed before that.
+  std::vector<std::function<void()>> closes;
+  // How many of `closes` belong to the shows around the innermost one, GUI thread only.
+  std::size_t outer_closes = 0;
   bool done = false;            // under g_mutex
   int answer = 0;               // under g_mutex
 };
@@ -25,28 +30,36 @@
 std::condition_variable g_changed;
 std::vector<std::shared_ptr<Request>> g_waiting;  // under g_mutex
 // The request whose show runs now on the GUI thread (innermost when shows nest).
-Request* g_current = nullptr;
+std::shared_ptr<Request> g_current;  // GUI thread only
 
-// On the GUI thread: closes what a cancelled request shows, if it still shows.
+// Whether the request has its answer. While its show has not returned, only a cancel gives one.
+bool IsCancelled(const Request& request) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return request.done;
+}
+
+// On the GUI thread: closes the innermost window a cancelled request shows, if it still
+// shows. The window under it gets its turn when the innermost show has returned.
 void CloseShown(const std::shared_ptr<Request>& request) {
-  if (request->running && request->close) {
-    std::function<void()> close = std::move(request->close);
-    request->close = nullptr;
-    close();
-  }
+  if (request->closes.empty()) return;
+  std::function<void()> close = std::move(request->closes.back());
+  request->closes.back() = nullptr;
+  if (close) close();
+}
+
+// On the GUI thread, inside a show: CloseShown once an event loop runs again, which is
+// normally the one of the window to close.
+void PostCloseShown(const std::shared_ptr<Request>& request) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [request]() { CloseShown(request); }, Qt::QueuedConnection);
 }
 
 void RunOnGui(const std::shared_ptr<Request>& request) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (request->done) return;  // cancelled before its turn came
-  }
-  Request* outer = g_current;
-  g_current = request.get();
-  request->running = true;
+  if (IsCancelled(*request)) return;  // before its turn came
+  const std::shared_ptr<Request> outer = g_current;
+  g_current = request;
   const int answer = request->show();
-  request->running = false;
-  request->close = nullptr;
+  request->closes.clear();
   g_current = outer;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!request->done) {
@@ -56,10 +69,25 @@
   g_changed.notify_all();
 }
 
+// Runs a show called on the GUI thread. Inside the show of a waiting worker (a box over the
+// worker's window) it gets its own place in `closes`, and the outer one counts again after it.
+int ShowNested(const std::function<int()>& show) {
+  const std::shared_ptr<Request> request = g_current;
+  if (!request) return show();
+  const std::size_t outer_closes = request->outer_closes;
+  request->outer_closes = request->closes.size();
+  const int answer = show();
+  request->closes.resize(request->outer_closes);
+  request->outer_closes = outer_closes;
+  // Cancelled meanwhile: now the window under the one that just went.
+  if (IsCancelled(*request)) PostCloseShown(request);
+  return answer;
+}
+
 }  // namespace
 
 int RunModal(const std::function<int()>& show, int cancel_answer, const std::atomic<bool>* cancel) {
-  if (OnGuiThread()) return show();
+  if (OnGuiThread()) return ShowNested(show);
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QCoreApplication::closingDown()) return cancel_answer;
 
@@ -79,7 +107,8 @@
       request->done = true;
       request->answer = cancel_answer;
       lock.unlock();
-      // Closes the window shown for this request, once the GUI thread gets to it.
+      // Closes the innermost window shown for this request, once the GUI thread gets to it;
+      // the windows under it follow as the shows above them return.
       QMetaObject::invokeMethod(app, [request]() { CloseShown(request); }, Qt::QueuedConnection);
       lock.lock();
       break;
@@ -97,7 +126,12 @@
 
 void OnModalCancelled(std::function<void()> close) {
   CheckGuiThread("OnModalCancelled");
-  if (g_current) g_current->close = std::move(close);
+  if (!g_current) return;
+  // Replaces what this same show gave before, never what a show around it gave.
+  g_current->closes.resize(g_current->outer_closes + 1);
+  g_current->closes.back() = std::move(close);
+  // The worker is gone already: the window closes as soon as its event loop runs.
+  if (IsCancelled(*g_current)) PostCloseShown(g_current);
 }
 
 void CancelModalRequests() {
